The slider switch in the options dialog only works while the slider mode is 0 or 1. With any other number in `mixerState.staticSliders`, opening the dialog does not set the switch's picture, and pressing the switch changes nothing and writes the same bad number back to the `SliderStatic` setting. The user is left with a dead control that keeps its own bad value alive. An unknown mode should count as live gradients: the dialog shows the switch that way, and the first press goes to fixed gradients and stores a valid mode. Modes 0 and 1 must behave as they do today.

The slider mode is a plain number in `mixerState.staticSliders`, and the dialog gives a meaning to just two of its values. `Form_Load` calls `showButton(Picture3, 1)` for 0 and `showButton(Picture3, 0)` for 1, and `Picture3_MouseDown` has one branch for each of these values. Neither place has a branch for any other number. The comment above the handler even says that such a mode is not switched, only written back to the settings.

That makes a bad value permanent as far as this dialog is concerned. The `writeSetting` call stands after both branches and runs on each press, so it stores whatever number is in the state. I expect the number to come from the stored settings at start-up, so a damaged entry would probably survive each restart, although whether the loading code already limits it still has to be checked. Either way, the handler should not depend on that, because this switch is the control a user would reach for to put the mode right.

Take mode 2 as an example. Under the present lines, `Form_Load` matches neither condition and calls `showButton` for neither picture, so `Picture3` keeps whatever look its design gave it. A press then matches neither branch: the state stays 2, no strip is repainted, and "2" is written to `SliderStatic`. A second press does exactly the same.

The first decision is which state an unknown mode should stand for. The keyboard description already answers it, because its `selected` callback returns `mixerState.staticSliders == 1`, so assistive tools hear mode 2 as not fixed. If I treated each nonzero value as fixed, I would have to change that answer as well. I therefore keep the existing test and let the picture and the press follow it: 1 is fixed, and any other number is live.

I put that test in one small function, `sliderGradientsFixed`, and use it for the accessible state, for the picture and for the press. Today the three places compare the number separately, which is how they came to disagree about a stray value. The picture gets its own helper, `showSliderSwitch`, because `Form_Load` and the mouse handler need the same choice between `Picture3(0)` and `Picture3(1)`. Two named constants say what 0 and 1 mean, so the handler does not assign bare numbers.

With these helpers, mode 2 at load shows `Picture3(1)`, the same picture as mode 0. The first press finds that the gradients are not fixed, sets the state to 1, shows `Picture3(0)`, calls `drawFixedGradients` and then `findSliderPositions`, and stores "1". The second press goes back to 0, calls `paintSliders` and stores "0". A negative mode such as -1 takes the same path, since it is not 1 either.

The other option is to correct the number in `Form_Load` by setting it to 0 when it is out of range. I decide against it because merely opening the dialog would then change the program's state, and the main window might need a repaint to match. It would also protect the handler only against values that were there before loading. Reading the mode tolerantly needs no write, and the first press replaces the bad number as part of the switch's normal work. Until then the number stays in the state. How the main window paints its strips under such a mode is a separate matter that still has to be checked.

For the valid modes I want no difference at all, including the order of the calls. Today each branch assigns the state, shows the picture, paints the strips and finds the slider positions, in that order. The shorter handler keeps that sequence: it computes the new mode once, assigns it, shows the switch, chooses between `drawFixedGradients` and `paintSliders`, and ends with `findSliderPositions`. The painting methods may well read the mode, so the assignment has to stay ahead of them. The setting keeps its section, its key and its text form, so stored values of 0 and 1 mean what they meant before.

The change needs nothing from other files. The helpers can sit in the unnamed namespace, and `Picture3` is a public member of `Form3`, so a free function can reach it just as `describeForKeyboard` does. The main window opens the dialog modally through `optionsWindow()`, and that keeps working unchanged. The comment above the handler becomes false and has to be rewritten, and the comment at the top of the file should state the rule for unknown modes.

A test should set `mixerState.staticSliders` to 2 before the dialog loads and check that `Picture3(1)` is the visible picture. It should then press the switch and expect the state 1, `Picture3(0)` visible and "1" in the setting, and press again and expect 0. The same presses starting from 0 and from 1 would pin down that the ordinary toggle is unaffected. If an existing check expects a stray mode to survive a press, it would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * sizes the controls and attaches their handlers; Form_Load then fills them from mixerState,
  * exportListState and shellState and puts them in place. The header and the undo depth wait in
  * their text boxes until Return is pressed or the dialog unloads, while the slider switch acts on
- * the main window at once and is stored as a setting. The session buttons hand the dialog itself
- * to the session code, which can refill its boxes.
+ * the main window at once and is stored as a setting. A slider mode that is neither 0 nor 1 counts
+ * as live gradients, and the next press of the switch replaces it. The session buttons hand the
+ * dialog itself to the session code, which can refill its boxes.
  */
 #include "huewright/shell/options_window.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The two slider modes, as mixerState holds them and the settings keep them.
+constexpr int16_t sliderModeLive = 0;
+constexpr int16_t sliderModeFixed = 1;
+
+// The mode is a plain number and may hold any value. All but sliderModeFixed count as live, so the
+// switch always stands for one of its two states.
+bool sliderGradientsFixed() {
+  return mixerState.staticSliders == sliderModeFixed;
+}
+
+// Shows the picture of the mode in force: Picture3(0) for fixed gradients, Picture3(1) for live
+// ones and for a mode that is neither.
+void showSliderSwitch(Form3& f) {
+  showButton(f.Picture3, sliderGradientsFixed() ? 0 : 1);
+}
+
 // The dialog's controls as they lie, top to bottom; the close box last.
 void describeForKeyboard(Form3& f) {
   FormAccess& keys = FormAccess::of(f);
@@ -42,7 +59,7 @@
   // Picture3(0) shows while the gradients are fixed.
   keys.add(AccessRole::Toggle, pictures(f.Picture3))
       .name("Fixed slider gradients")
-      .selected([](int16_t) { return mixerState.staticSliders == 1; });
+      .selected([](int16_t) { return sliderGradientsFixed(); });
   keys.add(AccessRole::Button, pictures(f.Picture6)).name("About");
   keys.add(AccessRole::Button, {&f.Picture4}).name("Close");
 }
@@ -112,11 +129,7 @@
 }
 
 void Form3::Form_Load() {
-  if (mixerState.staticSliders == 0) {
-    showButton(Picture3, 1);
-  } else if (mixerState.staticSliders == 1) {
-    showButton(Picture3, 0);
-  }
+  showSliderSwitch(*this);
   Text1.setText(exportListState.exportHeaderText);
   Text2.setText(vbrt::CStr(static_cast<int32_t>(shellState.undoDepth)));
   // Both pictures of a button share one place, so swapping them looks like a single button
@@ -161,20 +174,20 @@
   if (Button == vbLeftButton) moveWindowByCaption(*this);
 }
 
-// A mode other than 0 or 1 is not switched, only written back to the settings.
+// A mode other than 0 or 1 is left as live gradients are: the press goes to the fixed ones. So the
+// settings get a valid mode from here, whatever number was there before.
 void Form3::Picture3_MouseDown(int16_t, int16_t, int16_t, float, float) {
   Form1& main = mainWindow();
-  if (mixerState.staticSliders == 1) {
-    mixerState.staticSliders = 0;
-    showButton(Picture3, 1);
+  const bool toFixed = !sliderGradientsFixed();
+  // The mode changes first, as the picture shown follows it.
+  mixerState.staticSliders = toFixed ? sliderModeFixed : sliderModeLive;
+  showSliderSwitch(*this);
+  if (toFixed) {
+    main.drawFixedGradients();
+  } else {
     main.paintSliders();
-    main.findSliderPositions();
-  } else if (mixerState.staticSliders == 0) {
-    mixerState.staticSliders = 1;
-    showButton(Picture3, 0);
-    main.drawFixedGradients();
-    main.findSliderPositions();
   }
+  main.findSliderPositions();
   writeSetting("Settings", "SliderStatic",
                vbrt::CStr(static_cast<int32_t>(mixerState.staticSliders)));
 }
